When ReadMesh refuses a file's content, the reason speaks only of the format the caller asked for. If a host passes part.3mf with MeshFormat::STL, the user reads about a broken STL although the real mistake is the choice of format.

When the content is refused and the file name carries the usual ending of another of the three mesh formats, in capitals or small letters, the reason should also say which format the file was read as and which ending its name has. This should appear in both the log record and *err. Other failures keep their present texts.

At present a refusal reaches the user in two ways. logFailure writes one record under the format's module, with the format's prefix in front of in.Reason(), and ReadMesh copies the same in.Reason() into *err. Neither place compares the path with the format, so the text can only describe what the chosen reader disliked. With the wrong reader, that description is correct but unhelpful: it sends the user looking for damage in a file that may be perfectly good.

ReadMesh is the natural place for the remedy, because it knows both the path and the format, and because the table behind textsOf already holds what distinguishes the three formats. A format reader knows only its own rules, and teaching each of the three about the other two would repeat the same check. So I give every row of kTexts the usual file name ending of its format, and a small lookup finds the row whose ending matches the path.

I considered two stronger measures. One is to switch to the format that the name suggests and read again, but the caller chose the format explicitly, and a file name is weak evidence for overriding that choice. The other is to look at the first bytes of the file, which means opening it a second time and adding detection rules that would have to be kept in step with the readers. The name is already at hand and costs nothing to check, and the added sentence claims nothing beyond two facts: which format was used for reading, and how the name ends.

Only Failure::Content gets the addition. An Open failure is about reaching the file, a TooLarge failure is about memory, and a Stopped reading is the caller's own wish, whose "stopped" in *err callers may well compare. A failure of kind None has no reason, and logFailure substitutes "unreadable file" when the text is empty. I therefore leave an empty reason empty, so that this substitution still takes effect and *err stays as it is now. An allocation failure during reading probably also arrives as Content. It would then get the extra sentence too when the name and the format disagree, which is still true and does no harm.

Take ReadMesh with MeshFormat::OBJ and the path "part.STL", and suppose the reader refuses it with the reason "no face". The present lines log "OBJ File Problem: no face" under module OBJ and put "no face" in *err. With the new lines, *err becomes "no face; read as OBJ, but the file name ends in .stl", and the record is the same text after "OBJ File Problem:". The ending is printed in small letters because it comes from the table, not from the path. For the path "part.obj" with the same reason, both texts stay exactly "no face", since the row found by name is the row used for reading.

The comparison needs some care. The endings in the table are in small letters, so only the path's characters are folded, and only A to Z, which keeps the result independent of the locale. A path shorter than four characters is skipped before its tail is cut off. A name such as "part.stl.bak", or one without any of the three endings, matches no row and adds nothing. Comparing rows by address is safe because textsOf returns references into one static table.

The final text has to be the same in the log and in *err, so I build it once in ReadMesh and pass it to logFailure, which then no longer calls in.Reason() itself. The original reason stays in front and whole, so a caller that searches for it in the text still finds it. A caller that compares the whole text sees a difference only when the content is refused and the name belongs to another format.

A test should refuse the same bad content under a matching name, a name with another format's ending in capitals, and a name with no known ending. It should check that only the second text grows, and that *err and the log record agree. An open failure on a missing "part.3mf" read as STL should keep its present text, and so should a stopped reading of a file with a mismatched name.

@@ -1,8 +1,10 @@
 // ReadMesh: one entry for the three mesh formats.  The module names, the
 // record texts, the out-of-memory handling and the release of a refused
 // table live here and nowhere else.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/memory_limit.h"
 #include "mesh/mesh_read.h"
@@ -23,29 +25,55 @@
   const char* openProblem;
   const char* infoOpenProblem;  // InfoOnly
   const char* problem;
+  const char* extension;  // usual end of the format's file names, small letters
 };
 const FormatTexts& textsOf(MeshFormat f) {
   static const FormatTexts kTexts[] = {
-      {"STL", "STL File Problem", "STL Problem", "STL File Problem:"},
-      {"3MF", "3MF File Problem:", "3MF File Problem:", "3MF File Problem:"},
-      {"OBJ", "OBJ File Problem:", "OBJ File Problem:", "OBJ File Problem:"},
+      {"STL", "STL File Problem", "STL Problem", "STL File Problem:", ".stl"},
+      {"3MF", "3MF File Problem:", "3MF File Problem:", "3MF File Problem:", ".3mf"},
+      {"OBJ", "OBJ File Problem:", "OBJ File Problem:", "OBJ File Problem:", ".obj"},
   };
   return kTexts[f == MeshFormat::ThreeMF ? 1 : f == MeshFormat::OBJ ? 2 : 0];
 }
 
-void logFailure(const FormatTexts& t, const MeshReading& in) {
+// The format whose extension ends path, in capitals or small letters; null
+// when it is none of the three.
+const FormatTexts* textsOfName(std::string_view path) {
+  auto same = [](char c, char small) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == small; };
+  for (MeshFormat f : {MeshFormat::STL, MeshFormat::ThreeMF, MeshFormat::OBJ}) {
+    const FormatTexts& t = textsOf(f);
+    const std::string_view ext = t.extension;
+    if (path.size() < ext.size()) continue;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    if (std::equal(tail.begin(), tail.end(), ext.begin(), same)) return &t;
+  }
+  return nullptr;
+}
+
+// The reason as logged and returned: refused content whose file name belongs
+// to another format was probably read as the wrong one, so that is said too.
+std::string failureReason(const FormatTexts& t, const MeshReading& in, const std::string& path) {
+  std::string why = in.Reason();
+  if (in.Kind() != MeshReading::Failure::Content || why.empty()) return why;
+  const FormatTexts* named = textsOfName(path);
+  if (named && named != &t)
+    why += std::string("; read as ") + t.module + ", but the file name ends in " + named->extension;
+  return why;
+}
+
+void logFailure(const FormatTexts& t, const MeshReading& in, const std::string& why) {
   switch (in.Kind()) {
     case MeshReading::Failure::Open:
-      Log.Add(t.module, kLogError, in.InfoOnly() ? t.infoOpenProblem : t.openProblem, in.Reason());
+      Log.Add(t.module, kLogError, in.InfoOnly() ? t.infoOpenProblem : t.openProblem, why);
       break;
     case MeshReading::Failure::TooLarge:
-      Log.Add(t.module, kLogError, t.module, in.Reason());
+      Log.Add(t.module, kLogError, t.module, why);
       break;
     case MeshReading::Failure::Stopped:
       break;
     case MeshReading::Failure::Content:
     case MeshReading::Failure::None:  // a reader that failed without a reason
-      Log.Add(t.module, kLogError, t.problem, in.Reason().empty() ? "unreadable file" : in.Reason());
+      Log.Add(t.module, kLogError, t.problem, why.empty() ? "unreadable file" : why);
       break;
   }
 }
@@ -89,8 +117,9 @@
   std::vector<Tri>().swap(out->tris);
   out->triCount = 0;
   out->boundry = StartBoundries();
-  logFailure(texts, in);
-  if (err) *err = in.Reason();
+  const std::string why = failureReason(texts, in, path);
+  logFailure(texts, in, why);
+  if (err) *err = why;
   return false;
 }
 
